The live snapshot is assembled from separate files of an event folder that another program is writing during the race. If a finish or a new second-run order is stored while the files are being read, the snapshot mixes old and new data. A competitor can then appear among the last finishers while he is still shown on course without a time. Reading a folder should give data that belongs together, by starting over when files changed meanwhile. It must still return after a limited number of attempts if the changes do not stop. A folder nobody is writing must read as it does now.

readLiveEvent promises what an event folder shows at one moment, but it collects that picture file by file. It reads the settings first, then the start slots, race records and master, then the class table. The two finish-order files follow, then the progress record of a two-run event, and finally the newest timing journal. Each readRecords call opens its own handle and nothing links one call to the next, so every file is as old as the instant it was read.

The folder is written while this happens, because the live pages exist to follow a race that is being timed. A finish touches at least two of these files: the race record receives the time and the finish-order file receives the bib. If both writes land after the race records were read and before the finish order is read, the event holds the new finish together with the old race record.

Take bib 7 on course in run 1 with h1 = 0 and s1 = 0. The present code reads the race records, then his finish is stored with a time of 4512 hundredths, and then readFinishOrder runs. finishes[0] now ends with bib 7, so lastFinishers names him, but his LiveCompetitor still has h1 = 0. The hasResult check returns false for him, so the event also counts him as on course, and the ranking built from the same race records has no time for him. One page then contradicts itself until the next refresh.

The second-run order has the same problem. Building that order marks the competitors who are cut with status 99 in the race file and sets the progress record last. If the race records are read before such a build and the progress record after it, runTwoOrderBuilt is true and the order leaves out bib 12, who was cut, while his s1 still reads 0. The reader of the page sees a built order and no sign that bib 12 is not admitted.

My approach is to separate reading from putting together. A FolderReading holds the raw bytes of everything the event is decoded from, plus the start frames of the journal. readFolder makes one pass over the files and fills it. eventFrom then decodes a reading into a LiveEvent, and readLiveEvent decides whether that event may be returned: it reads the folder again and returns the event only if the second reading equals the first.

The event is built between the two readings on purpose. Most of it comes from the bytes, but storedRunTwoOrder still works from the folder path, and the order it rebuilds goes through a preview that opens the files by itself. If the readings before and after agree, those files held the same contents on both sides of the rebuild, so the order belongs to the same data as the rest. Comparing two readings first and building afterwards would leave the order outside that check.

For the bib 7 case, the first reading has the old race records and the new finish order. An event is built from it, the second reading contains the time as well, and the two differ, so that event is dropped. The next event is built from the second reading, with h1 = 4512 and bib 7 in finishes[0]. The third reading equals the second, and this event is returned. hasResult is now true for bib 7, so he is a finisher and no longer on course.

I considered comparing modification times only, which would be cheaper. The folder files stay open in the program that writes them, and on some systems the time of a file held open for writing is updated late, so an unchanged time proves little there. Those files are small fixed-length records, at most 999 of them in the start list, race and finish-order files, so comparing the bytes is cheap and direct. The two limits files are different: each is opened for one save and closed at once. Their times also decide which scope was built last, so for them the time is exactly the value to compare.

Taking the folder's lock while reading would also exclude a writer, but it is the wrong tool. The lock belongs to the program that writes, a running holder on the same machine is never displaced, and reading is meant to create and lock nothing. The live view has to adapt to the timing, and never the other way round.

The number of readings needs a bound, because a folder that is written without pause must not keep a page waiting. MaxReadings is 4, which allows three comparisons. If all three find a change, the event is built from the newest reading and returned without that confirmation, which is no worse than what every call does today. Finishes are normally seconds apart while one pass is short, so I expect the second or third reading to settle almost every call.

The conditions under which files are read should stay as they are. The class table is read only when the event ranks by class, and the progress record only in a two-run event, so readFolder decodes the settings first and applies the same two tests. A file that exists but cannot be read still ends the call with store::StoreError, and a missing file still reads as zeros. readFinishOrder keeps its limit of MaxBib records and now returns bytes, while finishOrderIn does the decoding and still stops at the first bib of 0.

The journal has to take part in the comparison too, because a start that arrives halfway through a pass is a change like any other. The current run is not known until the records are decoded, so readStarts keeps the valid start frames of both runs in journal order. startedInRun then picks one run and moves a bib that started again to the end: starts 5, 7, 5 in the same run still give 7, 5. Comparing these pairs instead of the whole journal text means that a corrected gate entry does not force another pass by itself.

For a folder at rest nothing visible should change. The two readings are equal, one event is built, and it goes through the same decoding as before. The price is a second pass over the files on each call, including a second read of the journal. I accept that, because the rankings and the order rebuild, which are probably the heavier part, still run only once in this case. The public signature stays the same, so the renderer and the server need no change.

The existing tests on prepared folders should pin the quiet case, including an empty folder, where both passes read zeros and agree. For the changing case, a useful test writes a race time and then its finish-order record from a second thread, with pauses between finishers, while the main thread calls readLiveEvent repeatedly. Every bib in finishes should then have a run time. The pauses matter, because a writer that never rests can use up all four readings and reach the unconfirmed result.

@@ -5,6 +5,8 @@
  * result, and the phase of every result list follows from that. The second-run order is rebuilt
  * from the stored limits rather than read back. The newest timing journal's start frames, checked
  * against each competitor's results, give who is on course and who starts next.
+ * The folder may be written meanwhile, so an event counts only when the files read the same before
+ * and after it was built; otherwise they are read again, MaxReadings times at most.
  */
 #include "live/LiveData.h"
 
@@ -31,6 +33,42 @@
 using Folder = store::EventFolder::FolderFile;
 constexpr int MaxBib = store::EventFolder::MaxBib;
 constexpr int MaxClasses = 10;
+// How many times one call reads the folder at most while its files keep changing.
+constexpr int MaxReadings = 4;
+
+// The limits of the second-run order: one record per class, and one for the field.
+QString classLimitsFile() {
+    return QStringLiteral("Katto2th.dat");
+}
+
+QString fieldLimitsFile() {
+    return QStringLiteral("Katto2thtotal.dat");
+}
+
+// One start frame of the timing journal.
+struct JournalStart {
+    int run = 1;
+    int bib = 0;
+    friend bool operator==(const JournalStart&, const JournalStart&) = default;
+};
+
+// What one pass over the folder's files found, not yet decoded. Two equal
+// readings in a row mean that the files held the same data in between.
+struct FolderReading {
+    QByteArray settings;
+    QByteArray startSlots;
+    QByteArray races;
+    QByteArray master;
+    QByteArray classes;                      // empty when the event does not rank by class
+    std::array<QByteArray, 2> finishOrders;  // run 1, run 2
+    QByteArray progress;                     // empty in a one-run event
+    // When the limits files were last written. Such a file is open only while it is stored, so
+    // its time is enough to tell a change.
+    QDateTime classLimitsWritten;
+    QDateTime fieldLimitsWritten;
+    std::vector<JournalStart> starts;  // of both runs, in journal order
+    friend bool operator==(const FolderReading&, const FolderReading&) = default;
+};
 
 // Records 1..count of one file through a read-only handle: a missing file
 // stays missing and reads as zeros.
@@ -61,14 +99,19 @@
     return s >= store::StatusDS && s <= store::StatusDQ;
 }
 
-// Finish-order records up to the first whose bib reads 0.
-std::vector<LiveFinish> readFinishOrder(const QString& folderPath, int run) {
+// The whole records of a run's finish-order file.
+QByteArray readFinishOrder(const QString& folderPath, int run) {
     const Folder f = run == 1 ? Folder::FinishOrder1 : Folder::FinishOrder2;
     const QString name = store::EventFolder::fileName(f);
-    // The loop below reads no more than MaxBib records, whatever the file's size.
+    // No more than MaxBib records are read, whatever the file's size.
     const int count =
         std::min(MaxBib, wholeRecords(folderPath, name, store::FinishOrderRecord::Size));
-    const QByteArray all = readRecords(folderPath, name, store::FinishOrderRecord::Size, count);
+    return readRecords(folderPath, name, store::FinishOrderRecord::Size, count);
+}
+
+// Finish-order records up to the first whose bib reads 0.
+std::vector<LiveFinish> finishOrderIn(const QByteArray& all, int run) {
+    const int count = static_cast<int>(all.size() / store::FinishOrderRecord::Size);
     std::vector<LiveFinish> finishes;
     for (int n = 1; n <= count; ++n) {
         const int bib = recordAt<store::FinishOrderRecord>(all, n).bib();
@@ -150,8 +193,8 @@
     const startorder::ClassDivision classes{
         classOptionOf(settings) != ClassOption::None && classCount > 0, classCount};
     const store::EventFolder folder(folderPath);
-    const QString classLimitsName = QStringLiteral("Katto2th.dat");
-    const QString fieldLimitsName = QStringLiteral("Katto2thtotal.dat");
+    const QString classLimitsName = classLimitsFile();
+    const QString fieldLimitsName = fieldLimitsFile();
     const QDateTime classLimitsTime = modified(folderPath, classLimitsName);
     const QDateTime fieldLimitsTime = modified(folderPath, fieldLimitsName);
     // The class limits win when they were written later than, or at the same moment as, the field
@@ -180,24 +223,71 @@
     return order;
 }
 
-// The bibs started in `run` according to the newest timing journal file
-// (the day being raced), in the order of their last start.
-std::vector<int> startedInRun(const QString& folderPath, int run) {
+// The start frames of the newest timing journal file (the day being raced),
+// of both runs, in the order they were received.
+std::vector<JournalStart> readStarts(const QString& folderPath) {
     const QStringList files = timing::journalFiles(folderPath);
     if (files.isEmpty())
         return {};
-    std::vector<int> started;
+    std::vector<JournalStart> starts;
     // Only the last file of journalFiles is read; earlier days' starts never count.
     for (const timing::JournalEntry& e : timing::readJournalFile(files.last(), nullptr)) {
         // Position 3 of a frame is its channel.
-        if (e.kind != timing::Journal::Kind::Frame || e.run != run || e.raw.size() < 3 ||
-            e.raw[2] != 'S' || e.bib < 1 || e.bib > MaxBib)
+        if (e.kind != timing::Journal::Kind::Frame || e.raw.size() < 3 || e.raw[2] != 'S' ||
+            e.bib < 1 || e.bib > MaxBib)
+            continue;
+        starts.push_back({e.run, e.bib});
+    }
+    return starts;
+}
+
+// The bibs started in `run`, in the order of their last start.
+std::vector<int> startedInRun(const std::vector<JournalStart>& starts, int run) {
+    std::vector<int> started;
+    for (const JournalStart& s : starts) {
+        if (s.run != run)
             continue;
         // A bib started again moves to the end: starts 5, 7, 5 give [7, 5].
-        std::erase(started, e.bib);
-        started.push_back(e.bib);
+        std::erase(started, s.bib);
+        started.push_back(s.bib);
     }
     return started;
+}
+
+// One pass over the folder's files. The settings come first: they tell
+// whether the class table and the progress record are needed.
+FolderReading readFolder(const QString& folderPath) {
+    FolderReading reading;
+    reading.settings =
+        readRecords(folderPath, QStringLiteral("Kihon.dat"), store::EventSettings::Size, 1);
+    const store::EventSettings settings =
+        store::decodeRecord<store::EventSettings>(reading.settings);
+
+    reading.startSlots = readRecords(folderPath, store::EventFolder::fileName(Folder::StartList),
+                                     store::StartSlotRecord::Size, MaxBib);
+    reading.races = readRecords(folderPath, store::EventFolder::fileName(Folder::Race),
+                                store::RaceRecord::Size, MaxBib);
+    const QString masterName = store::EventFolder::fileName(Folder::Master);
+    // The master is read to its own record count, while the start slots and race records are read
+    // up to MaxBib.
+    const int masterCount = wholeRecords(folderPath, masterName, store::CompetitorRecord::Size);
+    reading.master =
+        readRecords(folderPath, masterName, store::CompetitorRecord::Size, masterCount);
+    if (classOptionOf(settings) != ClassOption::None) {
+        reading.classes = readRecords(folderPath, store::EventFolder::fileName(Folder::Classes),
+                                      store::ClassRecord::Size, MaxClasses);
+    }
+
+    reading.finishOrders[0] = readFinishOrder(folderPath, 1);
+    reading.finishOrders[1] = readFinishOrder(folderPath, 2);
+    if (eventRunsFromOption(settings.runsOption) == EventRuns::Two) {
+        reading.progress = readRecords(folderPath, store::EventFolder::fileName(Folder::Progress),
+                                       store::ProgressRecord::Size, 1);
+    }
+    reading.classLimitsWritten = modified(folderPath, classLimitsFile());
+    reading.fieldLimitsWritten = modified(folderPath, fieldLimitsFile());
+    reading.starts = readStarts(folderPath);
+    return reading;
 }
 
 }  // namespace
@@ -235,35 +325,26 @@
     return last;
 }
 
-LiveEvent readLiveEvent(const QString& folderPath) {
+namespace {
+
+// The event as `reading` holds it. Only the second-run order is made from
+// the files in `folderPath` themselves, so the caller checks afterwards
+// that they still read the same.
+LiveEvent eventFrom(const QString& folderPath, const FolderReading& reading) {
     LiveEvent event;
     // A missing settings file decodes from zeros, and every text field then trims to empty.
-    const store::EventSettings settings = store::decodeRecord<store::EventSettings>(
-        readRecords(folderPath, QStringLiteral("Kihon.dat"), store::EventSettings::Size, 1));
+    const store::EventSettings settings =
+        store::decodeRecord<store::EventSettings>(reading.settings);
     event.eventName = settings.eventName.trimmed();
     event.venue = settings.venue.trimmed();
     event.eventDate = settings.eventDate.trimmed();
     event.twoRuns = eventRunsFromOption(settings.runsOption) == EventRuns::Two;
 
-    const QByteArray startSlots =
-        readRecords(folderPath, store::EventFolder::fileName(Folder::StartList),
-                    store::StartSlotRecord::Size, MaxBib);
-    const QByteArray races = readRecords(folderPath, store::EventFolder::fileName(Folder::Race),
-                                         store::RaceRecord::Size, MaxBib);
-    const QString masterName = store::EventFolder::fileName(Folder::Master);
-    // The master is read to its own record count, while the start slots and race records are read
-    // up to MaxBib.
-    const int masterCount = wholeRecords(folderPath, masterName, store::CompetitorRecord::Size);
-    const QByteArray master =
-        readRecords(folderPath, masterName, store::CompetitorRecord::Size, masterCount);
-
     // Classes: the names in the class table, up to the first blank one, when
     // the event ranks by class; one field otherwise.
     std::vector<QString> classNames;
     if (classOptionOf(settings) != ClassOption::None) {
-        const QByteArray classes =
-            readRecords(folderPath, store::EventFolder::fileName(Folder::Classes),
-                        store::ClassRecord::Size, MaxClasses);
+        const QByteArray& classes = reading.classes;
         // The first blank class name ends the table, even if later records hold names.
         for (int k = 1; k <= MaxClasses; ++k) {
             const QString name = recordAt<store::ClassRecord>(classes, k).className.trimmed();
@@ -279,7 +360,7 @@
         classNames.push_back(QStringLiteral("全員"));
 
     const std::vector<results::Entrant> field =
-        results::entrantsFromRecords(startSlots, races, master);
+        results::entrantsFromRecords(reading.startSlots, reading.races, reading.master);
     for (const results::Entrant& e : field) {
         LiveCompetitor c;
         c.bib = e.bib;
@@ -294,8 +375,8 @@
         event.competitors.push_back(std::move(c));
     }
 
-    event.finishes[0] = readFinishOrder(folderPath, 1);
-    event.finishes[1] = readFinishOrder(folderPath, 2);
+    event.finishes[0] = finishOrderIn(reading.finishOrders[0], 1);
+    event.finishes[1] = finishOrderIn(reading.finishOrders[1], 2);
     if (event.twoRuns) {
         // Run 2 is current once a run-2 finish record exists, or any competitor has a run-2 time
         // or out status. Until then run 1 stays current, even after the run-2 order has been
@@ -326,9 +407,8 @@
     event.overall.name = QStringLiteral("総合");
 
     if (event.twoRuns) {
-        const store::ProgressRecord progress = store::decodeRecord<store::ProgressRecord>(
-            readRecords(folderPath, store::EventFolder::fileName(Folder::Progress),
-                        store::ProgressRecord::Size, 1));
+        const store::ProgressRecord progress =
+            store::decodeRecord<store::ProgressRecord>(reading.progress);
         // Only a two-run event reads the progress record; otherwise runTwoOrder stays empty.
         event.runTwoOrderBuilt = secondRunStateOf(progress) != SecondRunState::None;
         if (event.runTwoOrderBuilt) {
@@ -346,7 +426,7 @@
             return c.h2 > 0 || isOutStatus(c.s2) || isOutStatus(c.s1);
         return c.h1 > 0 || isOutStatus(c.s1);
     };
-    const std::vector<int> started = startedInRun(folderPath, event.currentRun);
+    const std::vector<int> started = startedInRun(reading.starts, event.currentRun);
     // A last start whose bib is not in the start list leaves lastStarted at 0.
     if (!started.empty() && event.find(started.back()))
         event.lastStarted = started.back();
@@ -374,6 +454,25 @@
             event.nextToStart.push_back(c->bib);
     }
     return event;
+}
+
+}  // namespace
+
+LiveEvent readLiveEvent(const QString& folderPath) {
+    FolderReading before = readFolder(folderPath);
+    for (int readings = 2; readings <= MaxReadings; ++readings) {
+        // Building between the two readings lets their comparison cover the files that the
+        // second-run order is rebuilt from as well.
+        LiveEvent event = eventFrom(folderPath, before);
+        FolderReading after = readFolder(folderPath);
+        if (after == before)
+            return event;
+        // Something was stored meanwhile: the newer reading is the next one to confirm.
+        before = std::move(after);
+    }
+    // The files changed at every reading, so the newest one is used unconfirmed rather than
+    // keeping the page waiting.
+    return eventFrom(folderPath, before);
 }
 
 QString hundredthsText(int hundredths) {
